The homography tests check that a zero width and outlines that are not strictly convex give no map, but not that NaN or infinite corner coordinates, a zero height or negative sides are refused. The header promises these refusals, so please cover them, because a regression there would yield an unusable map.

The refusal cases I have today use finite corners: a triple on a line, four corners all at (3, 3), and a notched source for `ofQuadrilateral`. For the sides there is a single case, `ofRectangle(0, 1, kQuad)`. The declaration of `ofRectangle` promises more: it gives an empty result if the corners are not finite or if a side is not positive. `ofQuadrilateral` is empty if either quadrilateral has no map from a square. So the contract exists, but nothing in these cases pins the non-finite part or a bad height.

NaN deserves its own test because every ordered comparison with it is false. A convexity check that rejects on `cross <= 0` would let a NaN corner through, whereas one that requires `cross > 0` would refuse it. A harmless-looking rewrite of the condition could therefore change the result while all the finite cases still pass. Infinities are a separate risk, since a cross product can stay infinite and keep its sign. That is why I take NaN and both infinities.

I could list a few broken quads by hand, but that would leave most positions untried. Starting from `kQuad` and replacing one coordinate at a time keeps the rest valid, so the replaced value is the only reason for a refusal. The index operator of `Corners` returns a const reference, so I use pointers to members to reach each corner and then `x` or `y`. Each broken quad goes to `ofRectangle` and also to `ofQuadrilateral` as the target, because the existing `ofQuadrilateral` case has its bad outline as the source.

For example, with NaN in `upper_left.x` the corners become (NaN, 7), (180, 30), (25, 140) and (150, 110), and both functions must return an empty optional; today no case passes such corners. For the sides, `ofRectangle(1, 0, kQuad)` covers the height, and `ofRectangle(-1, -1, kQuad)` catches a check that looks only at the area, which is 1 here. I leave NaN sides out, because the header speaks of finiteness for corners only. The comment at the top mentions just a zero size, so it has to name the wider set, and `std::numeric_limits` needs `<limits>`.

@@ -2,9 +2,11 @@
  * Checks Homography, the projective map that takes a rectangle or quadrilateral onto another
  * quadrilateral. It tests corners mapping both ways, composition with the inverse, and the
  * derivative against finite differences. It also checks that outlines which are not strictly
- * convex, a zero size, or a singular matrix produce no map.
+ * convex or not finite, sides that are not positive, or a singular matrix produce no map.
  */
 #include "host/geometry/Homography.h"
+
+#include <limits>
 
 #include "tests/host/HostTesting.h"
 
@@ -65,7 +67,25 @@
   EXPECT_FALSE(Homography::ofRectangle(1, 1, {{0, 0}, {10, 0}, {0, 10}, {5, 5}}));    // three on a line
   EXPECT_FALSE(Homography::ofRectangle(1, 1, {{3, 3}, {3, 3}, {3, 3}, {3, 3}}));
   EXPECT_FALSE(Homography::ofRectangle(0, 1, kQuad));
+  EXPECT_FALSE(Homography::ofRectangle(1, 0, kQuad));
+  EXPECT_FALSE(Homography::ofRectangle(-1, -1, kQuad));  // though the area is positive
   EXPECT_FALSE(Homography::ofQuadrilateral({{0, 0}, {10, 0}, {0, 10}, {2, 2}}, kQuad));
+}
+
+TEST(HomographyTest, RefusesCornersThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (Point Corners::*corner :
+         {&Corners::upper_left, &Corners::upper_right, &Corners::lower_left, &Corners::lower_right}) {
+      for (double Point::*coordinate : {&Point::x, &Point::y}) {
+        // A single bad coordinate is enough.
+        Corners broken = kQuad;
+        (broken.*corner).*coordinate = bad;
+        EXPECT_FALSE(Homography::ofRectangle(64, 48, broken)) << bad;
+        EXPECT_FALSE(Homography::ofQuadrilateral(kQuad, broken)) << bad;
+      }
+    }
+  }
 }
 
 }  // namespace
